Host_Application silently ignores calls from a module that do not add up: a Release with no reference outstanding, a Register of null or of a pair that is already there, and an Unregister of a pair that is not there. It also says nothing when it ends with references or registrations left over. Someone bringing up a module then has to add checks to the host to find the faulty call. Setting the environment variable HOST_REPORT_MISUSE to a non-empty value should make the host write each of these to stderr, with the details it has. Without the variable, nothing should change.

The host object exists partly to show whether a module gives back what it took, but it is quiet at the moments when a module gets this wrong. Release with references_ at 0 only increments excess_releases_ and returns 0. Register returns early for a null object, and again when std::any_of finds the same pair under the id. Unregister walks the range for the id and, if no entry matches, falls out of the loop without leaving a trace. The destructor is defaulted, so whatever is still in registered_ or references_ disappears with the object.

Of these cases, only the excess release leaves a number behind, and a total does not say when the bad call happened. The others leave nothing at all: a repeated Register and an unmatched Unregister both look to the host like calls that were never made. Someone debugging a module's load and release sequence therefore has to set breakpoints or write extra assertions in the host. The information is already at hand in exactly those branches, so that is where I want to report it.

I want this to be an option that is off by default. The ignored calls are permitted behaviour, and the tests provoke some of them on purpose: the host kit test, for example, expects Excess_Releases to be 1. Unconditional output would add noise to programs that work correctly. Turning the cases into exceptions or failures is worse, because modules call through the OvInterMan and OvUnknown interfaces and probably do not expect a host to throw there.

The switch is an environment variable, HOST_REPORT_MISUSE. A constructor argument or a setter would need a change to the class declaration, and every host program would then need code to expose the choice. With a variable, an already built host can be asked to report, which suits the situation where somebody is trying out a module. Unset and empty both mean off, and any other value means on. That includes "0", so the comment at the top of the file says "non-empty value" explicitly.

I read the variable each time there is something to report instead of caching it in a static. These branches are rare, so the cost of std::getenv hardly matters, and a test can switch reporting on and off within one process. The price is that a program must not modify its environment while module threads are calling in, since std::getenv may race with such a change. Setting the variable before the program starts avoids that entirely.

Two small helpers in an unnamed namespace cover the output. Report_Count writes a description and a number, which fits references. Report_Entry writes a description, an id and an object address, which fits registrations. Both start the line with the application's name, taken from Name(), so that output from several hosts can be told apart when their names differ. Each report is a single std::fprintf call to stderr, so I need <cstdio> for that and <cstdlib> for std::getenv.

Take a host named "host" that calls Hand_Over once, after which Release is called twice. Today the first Release returns 0 with references_ at 0, and the second also returns 0 while excess_releases_ becomes 1. With the variable set, the return values and both counters are the same, and the second Release also writes "host: excess releases: 1". Another surplus call would write the same text with 2, so each line shows the running total at that moment.

For registrations, take Register(788, &a) called twice, then Unregister(788, &a) called twice. Today the second Register returns without storing anything, the first Unregister erases the single entry, and the second Unregister finds nothing and returns. The counters end at one registration and one unregistration. With the variable set they still do, but stderr gets "host: already registered: id 788, object" followed by the address, and later "host: not registered: id 788, object" with the same address. A null Register is reported as "null object ignored" with its id.

The destructor needs a body now. It writes the number of references not given back if that number is above 0, and then one line for every entry left in registered_. Objects in the table may already have been destroyed by then, so I pass the pointer only to be printed through %p and never call anything on it. The table and the tally still exist while the destructor body runs, and so does the base class that supplies Name().

On threading, the reports in Release, Unregister and the repeated-pair branch of Register happen while mutex_ is held. That keeps the lines in the order in which the host handled the calls, and the helpers do not take the mutex themselves, so they cannot deadlock on it. A slow stderr can hold up other callers, which I accept for a diagnostic option. The null case reports before the lock is taken, because it touches no shared state. The destructor takes no lock, since calling into an object while it is being destroyed is an error in any case.

Nothing that a caller receives changes, with or without the variable. The branches in Release keep their conditions and their arithmetic, the early returns in Register stay where they are, and the new call in Unregister is reached only when the loop has found no match. The tests that compare References, Registrations and Unregistrations should therefore hold as they are. One point to check is the set of compilers in use, because some toolchains warn about std::getenv, and that matters if warnings are treated as errors.

A test should set the variable, capture stderr and pin down one line for each of the four ignored calls, including the excess count and the id. It should also destroy a host that has one outstanding reference and one remaining entry, and expect both lines. A balanced sequence should produce no output even with the variable set. With the variable unset or empty, the faulty sequence should write nothing, and in every variant the counters should have the values they have today.

@@ -3,16 +3,51 @@
  * GetInterface and Hand_Over add to the tally and Release takes from it, but the object's life
  * does not depend on it. The table and the counters share mutex_, so modules can call in from
  * different threads.
+ *
+ * When the environment variable HOST_REPORT_MISUSE has a non-empty value, a Release, Register or
+ * Unregister that is ignored is written to stderr, and so are the references and registrations
+ * left over when the host object ends. What the calls do and answer is the same either way.
  */
 #include "platform/host/host_application.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
+namespace {
+
+// Read at every report, so a test can switch it within one process. A program must not change its
+// environment while modules are calling in.
+bool Reporting() {
+    const char* value = std::getenv("HOST_REPORT_MISUSE");
+    return value && *value != '\0';
+}
+
+// Neither helper takes the host's mutex, so both may be called with it held.
+void Report_Count(const CString& host, const char* what, long count) {
+    if (!Reporting()) return;
+    std::fprintf(stderr, "%s: %s: %ld\n", host.GetString(), what, count);
+}
+
+// Only the address of the object is used: it may have been destroyed already.
+void Report_Entry(const CString& host, const char* what, int id, const OvUnknown* object) {
+    if (!Reporting()) return;
+    std::fprintf(stderr, "%s: %s: id %d, object %p\n", host.GetString(), what, id,
+                 static_cast<const void*>(object));
+}
+
+}  // namespace
+
 Host_Application::Host_Application(const char* app_name) : Counting_App(app_name) {}
 
-Host_Application::~Host_Application() = default;
+Host_Application::~Host_Application() {
+    // No lock: a module that still calls in at this point is in error anyway.
+    if (references_ > 0) Report_Count(Name(), "references not given back", references_);
+    for (const auto& [id, object] : registered_)
+        Report_Entry(Name(), "still registered", id, object);
+}
 
 OvUnknown* Host_Application::GetInterface(int id) {
     // Another id leaves the tally alone, so a caller that gets null has nothing to release.
@@ -32,22 +67,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The tally never goes below 0: two releases after one hand-over leave 0 outstanding and 1
     // excess.
-    if (references_ == 0)
+    if (references_ == 0) {
         ++excess_releases_;
-    else
+        Report_Count(Name(), "excess releases", excess_releases_);
+    } else {
         --references_;
+    }
     return static_cast<int>(references_);
 }
 
 void Host_Application::Register(int id, OvUnknown* object) {
     // Null is not stored, so a null answer from Registered can only mean that nothing is there.
-    if (!object) return;
+    if (!object) {
+        Report_Entry(Name(), "null object ignored", id, object);
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     auto [begin, end] = registered_.equal_range(id);
     // The same pair again is neither stored nor counted, so a single Unregister removes it.
     // Different objects may share an id.
-    if (std::any_of(begin, end, [object](const auto& item) { return item.second == object; }))
+    if (std::any_of(begin, end, [object](const auto& item) { return item.second == object; })) {
+        Report_Entry(Name(), "already registered", id, object);
         return;
+    }
     // A new entry goes behind those with an equal key, which gives All_Registered its registration
     // order.
     registered_.emplace(id, object);
@@ -65,6 +107,7 @@
             return;
         }
     }
+    Report_Entry(Name(), "not registered", id, object);
 }
 
 OvUnknown* Host_Application::Registered(int id) const {
